The drawn shapes in the alpha filter tests exercise only Spread. Shrink is never shown as a picture, so its disc and its behaviour beside a border cannot be read off the tests. Please have the drawings cover Shrink as well, both for a hole in the middle of an opaque picture and for shapes that touch the borders, and also draw a Spread cut off at a corner. Drawn checks should also notice a partly transparent result and a pixel that has moved under a radius below 1. All existing checks must stay.

The opening comment says that a slow version written from the definition measures the filter on noise pictures, while small drawn shapes and fixed profiles pin the disc itself. For Spread that holds: SmallRadiiShapes sets one opaque pixel in a 7 x 7 picture, grows it and compares the result with text. The lambda grow calls CAlphaProcess().Spread directly and has no way to ask for Shrink, so the erosion half of the class has no drawing.

Shrink is not untested. MatchesTheDefinitionAtEveryEdge picks Spread or Shrink from a flag and compares the whole buffer with what Reference returns. That is a strong check, but a failure there shows two buffers of noise, which tell a reader little about which pixel is wrong. It also rests on Reference being right, whereas a drawing has its expected result written out and can be verified by eye.

The drawing code in grow has a weakness of its own. It writes '#' for any alpha that is not zero, so an alpha of 128 would look exactly like 255. The input holds only 0 and 255, and a largest or smallest value taken from those can only be 0 or 255 again. Anything in between is therefore an error, and the picture should reveal it instead of hiding it.

The checks on radii below 1 have a similar gap. The test compares grow(0) with grow(-3) and then counts one '#' in the result. If both calls moved the opaque pixel to the same wrong place, the two strings would still be equal and the count would still be 1. With the starting picture available as text, I can compare the result with it directly, and I keep the two older checks beside the new one.

The simplest way to get there is to let the input be a drawing too. Filtered takes a text picture, a radius and the spread flag, and returns the filtered picture as text. It reads the width from the position of the first '\n' and the height from the length of the string, so a test states its picture once and needs no separate dimensions. The expected strings for grow can stay as they are, because the output format is the same.

I considered giving grow a second lambda for Shrink, built the same way. That would repeat the buffer setup and the drawing loop, and it would still fix the picture at one pixel in the middle of 7 x 7. Border cases need other pictures, so a function that accepts any drawing serves better than two lambdas with the input built in. The lambda itself stays as a short name for the Spread calls on dot.

Filtered has to choose between the two filters, and the noise test already contains that same choice as an if and else. I move it into RunFilter and call it from both tests. The noise test passes the same pointer, sizes, radius and bpp as before, and it still compares p with expected afterwards, so its coverage does not change.

Take the present grow(2) first. The opaque pixel sits in column 3, row 3, and the result is three pixels wide in rows 1 and 5 and five pixels wide in rows 2 to 4. Under the new code the input is dot, Filtered sets alpha 255 at the same pixel, and the string comes out the same. The one difference in drawing is that an alpha of 128 now gives '?' where it used to give '#', so such a result can no longer match an expected drawing.

For Shrink I start from the same picture with the two characters swapped, which leaves one transparent pixel in an opaque 7 x 7 picture. With radius 2, a pixel turns transparent when its disc reaches that hole. The disc is symmetric, so the transparent area is the very disc that grow(2) draws: "##...##" in rows 1 and 5, and "#.....#" in rows 2 to 4. I write that expectation out in full instead of deriving it from the Spread result, so that it stands by itself.

The borders need more care, because the two operations see different things outside. The header states that Spread sees transparency beyond every edge. It states that Shrink sees opacity to the left and right, and copies of the edge row above and below. A copy of the edge row cannot lower a minimum that already includes the edge row, since each column of the disc is a continuous run through the centre row. Seen from inside the picture, then, nothing outside ever decides a result.

That gives exact expectations. An opaque pixel in the top left corner of a 6 x 4 picture, spread by radius 2, becomes "###..." in rows 0 and 1 and "##...." in row 2, while row 3 stays empty. The column two steps away reaches only one row down, which is why row 2 is one pixel shorter. A picture that is not square also helps here, because swapping width and height would disturb it.

For Shrink beside a border I draw an opaque block four wide and three high in the same corner. With radius 1 the disc is a 3 x 3 square, so the block loses its right column and its bottom row and keeps the sides that lie on the borders. The result is "###..." in rows 0 and 1 and nothing below. If Shrink treated the outside as transparent, the left column and the top row would vanish as well, and the drawing would show it at once.

Because the outside never wins, the two filters are also mirror images: shrinking an inverted picture must equal the inverse of spreading the original. I check this on the corner picture for radii 0 to 7, which runs from no change at all to discs larger than the picture. It also covers the right and bottom borders, since the inverted picture is opaque there and has to stay so until the disc reaches the hole. Inverted turns a stray '?' into '#', so an in-between alpha at the same pixel on both sides still makes them differ.

Two small things go along with this. The file uses std::string without including its header, and with helpers that take and return strings I want <string> included directly. The opening comment should say that the shapes are both grown and shrunk, in the middle and at the borders. Nothing in CAlphaProcess has to change, since each expectation follows from the border rules in its header and from the disc that the present drawings already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter that grows or shrinks the alpha of a picture by a disc, taking the largest or
  * smallest alpha under it. A slow version written straight from the definition serves as the
- * measure for noise pictures, while small drawn shapes and fixed profiles pin the disc itself. The
- * last test covers borders, radii far beyond the picture and input that must be left alone.
+ * measure for noise pictures, while fixed profiles and small drawn shapes, grown and shrunk in the
+ * middle and at the borders, pin the disc itself. The last test covers borders, radii far beyond
+ * the picture and input that must be left alone.
  */
 #include "objects/AlphaProcess.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace alpha_process_test {
@@ -42,6 +44,47 @@
             out[(size_t(y) * width + x) * bpp + 3] = BYTE(best);
         }
     return out;
+}
+
+// Runs one of the two filters in place.
+void RunFilter(std::vector<BYTE>& pixels, int width, int height, int r, int bpp, bool spread)
+{
+    CAlphaProcess process;
+    if (spread)
+        process.Spread(pixels.data(), width, height, r, bpp);
+    else
+        process.Shrink(pixels.data(), width, height, r, bpp);
+}
+
+// Filters a picture drawn in text and draws the result the same way. Every row ends in '\n'; '#'
+// is alpha 255 and '.' is alpha 0. Any other alpha in the result, which would be an error, shows
+// as '?'.
+std::string Filtered(const std::string& drawing, int r, bool spread)
+{
+    const int width = int(drawing.find('\n'));
+    const int height = int(drawing.size()) / (width + 1);
+    std::vector<BYTE> p(size_t(width) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (drawing[size_t(y) * (width + 1) + x] == '#') p[(size_t(y) * width + x) * 4 + 3] = 255;
+    RunFilter(p, width, height, r, 4, spread);
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE alpha = p[(size_t(y) * width + x) * 4 + 3];
+            s += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The same drawing with opaque and transparent pixels exchanged.
+std::string Inverted(std::string drawing)
+{
+    for (char& c : drawing)
+        if (c != '\n') c = c == '#' ? '.' : '#';
+    return drawing;
 }
 
 TEST(CAlphaProcess, DiscProfiles)
@@ -65,17 +108,14 @@
 TEST(CAlphaProcess, SmallRadiiShapes)
 {
     // One opaque pixel in the middle of 7 x 7 grows to the disc.
-    auto grow = [](int r) {
-        std::vector<BYTE> p(7 * 7 * 4, 0);
-        p[(3 * 7 + 3) * 4 + 3] = 255;
-        CAlphaProcess().Spread(p.data(), 7, 7, r, 4);
-        std::string s;
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) s += p[(y * 7 + x) * 4 + 3] ? '#' : '.';
-            s += '\n';
-        }
-        return s;
-    };
+    const std::string dot = ".......\n"
+                            ".......\n"
+                            ".......\n"
+                            "...#...\n"
+                            ".......\n"
+                            ".......\n"
+                            ".......\n";
+    auto grow = [&](int r) { return Filtered(dot, r, true); };
     EXPECT_EQ(grow(1), ".......\n"
                        ".......\n"
                        "..###..\n"
@@ -95,6 +135,42 @@
     EXPECT_EQ(grow(0), grow(-3));
     const std::string unchanged = grow(0);
     EXPECT_EQ(std::count(unchanged.begin(), unchanged.end(), '#'), 1);
+    EXPECT_EQ(unchanged, dot);
+    // Under Shrink one transparent pixel in an opaque picture widens to the same disc.
+    const std::string hole = Inverted(dot);
+    EXPECT_EQ(Filtered(hole, 2, false), "#######\n"
+                                        "##...##\n"
+                                        "#.....#\n"
+                                        "#.....#\n"
+                                        "#.....#\n"
+                                        "##...##\n"
+                                        "#######\n");
+    EXPECT_EQ(Filtered(hole, 0, false), hole);
+    EXPECT_EQ(Filtered(hole, -3, false), hole);
+}
+
+TEST(CAlphaProcess, ShapesAtTheBorders)
+{
+    // The borders cut the disc off; the rest of it keeps its shape.
+    const std::string corner = "#.....\n"
+                               "......\n"
+                               "......\n"
+                               "......\n";
+    EXPECT_EQ(Filtered(corner, 2, true), "###...\n"
+                                         "###...\n"
+                                         "##....\n"
+                                         "......\n");
+    // Shrink takes away only the sides that face transparent pixels, not those on the borders.
+    EXPECT_EQ(Filtered("####..\n"
+                       "####..\n"
+                       "####..\n"
+                       "......\n", 1, false), "###...\n"
+                                             "###...\n"
+                                             "......\n"
+                                             "......\n");
+    // Nothing outside the picture ever wins, so Shrink mirrors Spread up to the borders.
+    for (int r = 0; r <= 7; ++r)
+        EXPECT_EQ(Filtered(Inverted(corner), r, false), Inverted(Filtered(corner, r, true))) << r;
 }
 
 TEST(CAlphaProcess, MatchesTheDefinitionAtEveryEdge)
@@ -115,11 +191,7 @@
             for (size_t i = 3; i < p.size(); i += size_t(c.bpp))
                 p[i] = p[i] < 200 ? BYTE(p[i] / 8) : BYTE(255 - p[i] % 8);
             const std::vector<BYTE> expected = Reference(p, c.width, c.height, c.r, c.bpp, spread);
-            CAlphaProcess process;
-            if (spread)
-                process.Spread(p.data(), c.width, c.height, c.r, c.bpp);
-            else
-                process.Shrink(p.data(), c.width, c.height, c.r, c.bpp);
+            RunFilter(p, c.width, c.height, c.r, c.bpp, spread);
             // Compares whole buffers, so a changed colour byte fails too.
             EXPECT_EQ(p, expected);
         }
